Mistakes in the string table go unnoticed until someone sees the wrong text in the running program. If two entries share an id, the later one is silently ignored. A prompt with a line break but no tool-tip name after it compiles and gives a blank tool-tip. A stray line break in a status-bar pane text or a message also compiles.

Make the build fail, with a message saying which rule is broken, when an id is repeated or an entry does not have the shape its use requires. The text returned for every id must stay as it is today.

`kStringTable` is a single array that mixes three shapes of text. Command entries hold a prompt and optionally a tool-tip name after "\n". Titles, pane texts and messages are single lines. The child frames' string for `IDR_BYTEFRAME` has several fields, and its first field is deliberately empty. All of them are a plain `StringDef` with an id and a `string_view`, so the compiler accepts any text under any id. The shapes are described only in comments.

`LoadResString` looks an id up with `std::ranges::find`, which stops at the first match. A second entry with the same id is therefore dead, and nothing reports it. This is easy to get wrong because some ids have equal values under different names: `ID_VIEW_TOOLBAR` and `AFX_IDW_TOOLBAR` are both 59392. A collision between two such names would not stand out when reading the table.

The shape mistakes are just as quiet. The Qt toolbar takes field 1 of a command's string as its tool-tip. If the `ID_NEXT_PANE` entry read "Switch to the next window pane\n", today's code would compile and field 1 would be an empty string. The status bar and the idle message use the result of `LoadResString` whole, so a "\n" inside "Ready" or "EXT" would go straight to the display.

These are all properties of constant data, so I want the compiler to check them. A unit test could do part of this, but `kStringTable` sits in an unnamed namespace. A test can only go through `LoadResString`, which by design hides a duplicate. `static_assert` beside the data sees every entry and needs no list of ids kept in step elsewhere.

The checks need to know which shape an entry should have. I could add a kind member to `StringDef`, but that touches every entry and repeats the same word on most of them. Guessing the kind from the id range is fragile. Splitting the data by shape is simpler: `kCommandTable`, `kTextTable` and `kFrameTable` each get one rule. Only a few entries have to move, namely the two titles, the idle message, the frame string and the two commands that show or hide the bars. The literals themselves stay as they are.

The rules build on `IsLine`, which wants a non-empty text without "\n". `IsOneOrTwoLines` applies it to the part before the first break and, if there is a break, to the rest. "Hex-mode view" passes as a prompt alone, so the view commands without a tool-tip name stay legal. "Switch to the next window pane\n" fails because the rest is empty, and a prompt with two breaks fails because the rest still contains one. `IsFrameText` skips the first field, so "\nOctopad\nOctopad" passes, while a frame string with an empty title would not. The file-size pane's text is only spaces, but it is not empty, so it passes as well.

Uniqueness has to hold across all three tables, since callers know only one id space. I join them into one array at compile time, sort it by id and look for equal neighbours. With a second `ID_PREV_PANE` entry, today's lookup returns the first text and says nothing; with the check, `adjacent_find` stops before the end and the build fails. The joined array keeps the name `kStringTable`, because it is still the table that lookups use.

Once the array is sorted, `lower_bound` is the natural lookup. Speed is not the reason, as the table is small. The one trap is that `lower_bound` returns the first entry that is not less than the id, so a missing id can land on a neighbour. For id 0 the search stops at the first entry, whose id is not 0, and the result must be empty, as it is today. The condition therefore compares `it->nID` with `nID` after testing for the end. For `AFX_IDS_APP_TITLE` both the old and the new lookup give "Octopad". Because no id repeats, changing the order of the entries cannot change any result.

The shape and uniqueness rules are tested by the build itself. What deserves a runtime test is the new lookup. It should cover `IDR_MAINFRAME` and `AFX_IDP_PARSE_STRING_SIZE`, which are probably the lowest and highest ids, one absent id that falls between two entries, and one above them all. The absent ids must give an empty string. One entry from each of the three tables, compared with its full text, would also show that the join leaves nothing out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/resources.h"
@@ -17,17 +18,12 @@
 
 // A command's entry is its status-bar prompt, then optionally "\n" and its tool-tip name.
 // The program's own Find next, Tools and Truncate commands have none and show an empty prompt.
-constexpr std::array kStringTable = {
-    StringDef{IDR_MAINFRAME, "Octopad"},
-    // Fields of the child frames' string; the second is a child frame's default title.
-    StringDef{IDR_BYTEFRAME, "\nOctopad\nOctopad"},
+constexpr std::array kCommandTable = {
     StringDef{ID_VIEW_HEX, "Hex-mode view"},
     StringDef{ID_VIEW_DEC, "Dec-mode view"},
     StringDef{ID_VIEW_BIN, "Bin-mode view"},
     StringDef{ID_VIEW_TEXT, "Text-mode view"},
     StringDef{ID_VIEW_JUMP, "Jump to other offset of file"},
-    StringDef{AFX_IDS_APP_TITLE, "Octopad"},
-    StringDef{AFX_IDS_IDLEMESSAGE, "Ready"},
     StringDef{ID_FILE_NEW, "Save current document\nNew"},
     StringDef{ID_FILE_OPEN, "Open new document\nOpen"},
     StringDef{ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -53,25 +49,75 @@
     StringDef{ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     StringDef{ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     StringDef{ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    StringDef{ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    StringDef{ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+};
+
+// Titles, status-bar pane texts and messages: a single line each.
+constexpr std::array kTextTable = {
+    StringDef{IDR_MAINFRAME, "Octopad"},
+    StringDef{AFX_IDS_APP_TITLE, "Octopad"},
+    StringDef{AFX_IDS_IDLEMESSAGE, "Ready"},
     StringDef{ID_INDICATOR_EXT, "EXT"},
     StringDef{ID_INDICATOR_CAPS, "CAP"},
     StringDef{ID_INDICATOR_NUM, "NUM"},
     StringDef{ID_INDICATOR_SCRL, "SCRL"},
     StringDef{ID_INDICATOR_OVR, "OVR"},
     StringDef{ID_INDICATOR_REC, "REC"},
-    StringDef{ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    StringDef{ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     // Only its width matters: the file-size pane is sized to fit this text.
     StringDef{ID_INDICATOR_FILESIZE, "                                       "},
     StringDef{AFX_IDP_PARSE_INT, "Please enter an integer."},
     StringDef{AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
 };
 
+// Fields of the child frames' string; the second is a child frame's default title.
+constexpr std::array kFrameTable = {
+    StringDef{IDR_BYTEFRAME, "\nOctopad\nOctopad"},
+};
+
+constexpr bool IsLine(std::string_view str) {
+    return !str.empty() && str.find('\n') == std::string_view::npos;
+}
+
+// The second line is optional, but neither line may be empty.
+constexpr bool IsOneOrTwoLines(std::string_view str) {
+    const auto nBreak = str.find('\n');
+    return IsLine(str.substr(0, nBreak)) &&
+           (nBreak == std::string_view::npos || IsLine(str.substr(nBreak + 1)));
+}
+
+// The first field may be empty; the title after it may not.
+constexpr bool IsFrameText(std::string_view str) {
+    const auto nBreak = str.find('\n');
+    return nBreak != std::string_view::npos && IsOneOrTwoLines(str.substr(nBreak + 1));
+}
+
+static_assert(std::ranges::all_of(kCommandTable, IsOneOrTwoLines, &StringDef::str),
+              "a command's string is a prompt, then optionally a tool-tip name");
+static_assert(std::ranges::all_of(kTextTable, IsLine, &StringDef::str),
+              "a title, pane text or message is a single non-empty line");
+static_assert(std::ranges::all_of(kFrameTable, IsFrameText, &StringDef::str),
+              "a child frame's string needs a default title in its second field");
+
+// Joins the tables into one, in ascending order of id.
+template <std::size_t... N>
+consteval auto JoinTables(const std::array<StringDef, N>&... tables) {
+    std::array<StringDef, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(tables, out).out), ...);
+    std::ranges::sort(joined, {}, &StringDef::nID);
+    return joined;
+}
+
+constexpr auto kStringTable = JoinTables(kCommandTable, kTextTable, kFrameTable);
+static_assert(std::ranges::adjacent_find(kStringTable, {}, &StringDef::nID) == kStringTable.end(),
+              "two strings have the same id");
+
 }  // namespace
 
 std::string LoadResString(UINT nID) {
-    const auto it = std::ranges::find(kStringTable, nID, &StringDef::nID);
-    return it == kStringTable.end() ? std::string() : std::string(it->str);
+    const auto it = std::ranges::lower_bound(kStringTable, nID, {}, &StringDef::nID);
+    return it == kStringTable.end() || it->nID != nID ? std::string() : std::string(it->str);
 }
 
 std::string ResStringField(const std::string& str, int nField) {
